Scale9Sprite quietly changes values that it cannot use. Cap insets that reach outside the image are cut, an inset that leaves too little room shrinks the opposite one, insets set one at a time before there is an image are lost, and a negative or non-finite content size becomes 0. The panel then looks wrong or disappears, and nothing says why. Please log a warning in these cases that gives the values passed in and, where they were adjusted, the values used instead, naming the image if there is one. The resulting insets and sizes must stay as they are.

The limiting itself works. setCapInsets reduces the requested rectangle to what the image can hold, setInsets caps each border with std::min after passing it through sane, and setContentSize passes both dimensions through sane, which turns anything negative, NaN or infinite into 0. None of these steps tells anyone that the stored value differs from the one passed in. A wrong number in a screen's layout therefore only shows up as a badly stretched panel, or as a panel with no size at all.

Take a 60 by 60 image and cap insets of (50, 10, 30, 20). The width is cut by std::min(sane(capInsets.size.width), image.width - x) to 10, so the borders become left 50, top 10, right 0 and bottom 30, without a word. After the change the borders are the same, but the log also says that cap insets (50, 10, 30, 20) do not fit the 60 x 60 image and that (50, 10, 10, 20) is used. The author sees the wrong number next to its replacement.

I keep the clamping rather than rejecting bad values. The header promises that out-of-image insets are clamped and that negative or non-finite sizes count as 0, and a test already passes a 100 by 100 centre at (5, 6) after reading a default centre of (10, 10, 10, 10). Refusing such input, or returning a failure, would break that contract. A warning gives the missing information and leaves the results alone.

For output I use SDL_LogWarn. The engine already draws through SDL, so this brings in no new library, and it offers a replaceable output function. The engine probably has a logging helper of its own, since the texture cache reports missing images, but I don't want to guess its interface here. Each message except the one for dropped insets names the image through a small helper, imageName, which falls back to "(no image)" when the texture is null, because a size can be set before any image exists.

The absence of an image needs care in two places. In setCapInsets, the image size is then zero and any non-zero request would look like a misfit, yet the request is retained for a later image, so warning would be a false alarm. I therefore check texture_ first. It also means that a missing file, which the texture cache already reports, does not produce a second complaint here. The single-inset setters differ: they go straight to setInsets, where every border is capped to 0 and the given value is gone. That case gets its own message, saying that the insets are dropped because no image is set.

setInsets also serves setCapInsets, so I have to avoid two warnings for one mistake. The values that setCapInsets hands over are already within the image, and std::min and sane return them unchanged, so the exact comparison in setInsets finds no difference. When a single setter is used, the comparison covers all four borders, which matters because left and top win: with every inset at 20 in a 60-pixel image, setInsetLeft(50) leaves the left border intact but cuts the right one to 10. The warning shows both sets, so the side effect is visible.

Exact comparison also suits the invalid values. NaN compares unequal to everything, so a NaN width triggers the warning, while a plain 0 equals the stored 0 and stays quiet. A content size of (-10, 40) is still stored as 0 by 40, now with a message giving both. There is some noise to accept: someone who sets a large left inset and then a smaller right one gets a warning for the intermediate state, where the right inset really was cut. Warnings are also per call, so code that passes a bad size every frame logs every frame.

Tests should install an SDL log output function and count messages. The oversized cap insets, the setInsetLeft(50) case and the (-10, 40) size should each give exactly one warning, with the same getters as before. Cap insets that fit, a size of 0 by 0, and cap insets given before any image should give none from this class. setInsetLeft(5) on an empty sprite should give the dropped message and leave the inset at 0.

@@ -6,6 +6,8 @@
  * the image.
  */
 #include "engine/ui/Scale9Sprite.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,9 @@
 namespace {
 
 float sane(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// How warnings name a sprite: by its image, which the reader of the log can look up.
+const char* imageName(const Ptr<Texture2D>& texture) { return texture ? texture->getName().c_str() : "(no image)"; }
 
 // Splits a destination length into (near, middle, far) keeping the caps
 // unless they do not fit, when they share the length in their own ratio.
@@ -75,6 +80,14 @@
   const float y = std::clamp(sane(capInsets.origin.y), 0.f, image.height);
   const float w = std::min(sane(capInsets.size.width), image.width - x);
   const float h = std::min(sane(capInsets.size.height), image.height - y);
+  const Rect used(x, y, w, h);
+  // Without an image nothing is wrong yet: the request is kept and applied once there is one.
+  if (texture_ && used != capInsets) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Scale9Sprite '%s': cap insets (%g, %g, %g, %g) do not fit the %g x %g image, using (%g, %g, %g, %g)",
+                imageName(texture_), capInsets.origin.x, capInsets.origin.y, capInsets.size.width,
+                capInsets.size.height, image.width, image.height, x, y, w, h);
+  }
   setInsets(x, y, image.width - x - w, image.height - y - h);
 }
 
@@ -92,9 +105,29 @@
   right_ = std::min(sane(right), image.width - left_);
   top_ = std::min(sane(top), image.height);
   bottom_ = std::min(sane(bottom), image.height - top_);
+  // setCapInsets passes values that already fit, so a request it has reported is not reported again.
+  if (left_ == left && top_ == top && right_ == right && bottom_ == bottom) return;
+  if (!texture_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Scale9Sprite: insets left %g, top %g, right %g, bottom %g dropped because no image is set", left, top,
+                right, bottom);
+    return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Scale9Sprite '%s': insets left %g, top %g, right %g, bottom %g do not fit the %g x %g image, "
+              "using left %g, top %g, right %g, bottom %g",
+              imageName(texture_), left, top, right, bottom, image.width, image.height, left_, top_, right_, bottom_);
 }
 
-void Scale9Sprite::setContentSize(const Size& size) { Node::setContentSize(Size(sane(size.width), sane(size.height))); }
+void Scale9Sprite::setContentSize(const Size& size) {
+  const Size used(sane(size.width), sane(size.height));
+  if (used != size) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Scale9Sprite '%s': content size %g x %g is negative or not finite, using %g x %g",
+                imageName(texture_), size.width, size.height, used.width, used.height);
+  }
+  Node::setContentSize(used);
+}
 
 void Scale9Sprite::draw(RenderContext& context, const AffineTransform& world, const DrawState& state) {
   if (!texture_) return;
